A script that asks a NavpointVector for its closest segment gets an answer however far away that segment is, and no distance comes with it. Let closest_segment take an optional maximum distance and answer nil beyond it, so scripts can ignore routes that are out of reach.

The script function closest_segment reads a position from index 2, asks the vector for its closest segment and pushes the starting point of that segment. Distance plays no part in what the script receives. A script that only cares about a route within a few units would have to fetch the point and its next, then redo the point-to-segment calculation itself. The vector already offers segment_distance_squared as a static function, so the binding can answer this directly.

I keep the search as it is and check its winner against the limit afterwards. That is sufficient, because if the closest segment is too far away, every other segment is too. Passing the limit into the C++ search would change a member signature that the tests also call, for no gain. I compare squared distances, which avoids a square root, and I treat a segment exactly at the limit as within reach.

Take a vector whose one segment runs from (0,0,0) to (4,0,0), and the position (1,3,0). The squared distance is 9. Today the script gets the first point, whatever it passes at index 3. With a maximum of 2, 9 is greater than 4 and the answer becomes nil. With a maximum of 3, 9 is not greater than 9, so the point is still returned. Leaving the argument out, or passing nil, gives the same point as today.

A mistyped number reads as 0 through Arg, which would quietly turn almost every answer into nil, and a negative limit would become positive once squared. Both are therefore refused with an argument error that shows the value, and the comparison with 0 also refuses NaN. When the search finds no segment there is nothing to measure, so the null check must come before closest->next is used. A test should pin down the limit just below and exactly at the distance, an omitted and a nil limit, an empty vector with a limit, and the refusal of -1 and of a table. The signature comment at the binding also has to mention the optional argument.

@@ -260,7 +260,22 @@
 
 int closest_segment(lua_State *L, NavpointVector &self)
 {
-    const Navpoint *closest = self.closest_segment(script::vector3_at(L, 2));
+    const Vector3 position = script::vector3_at(L, 2);
+    const Navpoint *closest = self.closest_segment(position);
+    // Without a limit the closest segment counts however far away it is.
+    if (!lua_isnoneornil(L, 3)) {
+        const float limit = script::Arg<float>::read(L, 3);
+        // A mistyped limit would read as 0 and a negative one would turn positive when squared.
+        VKO_CHECK_ARGUMENT(lua_isnumber(L, 3) && limit >= 0,
+                           "[NavpointVector] closest_segment: maximum distance " << navigation::value_text(L, 3)
+                                                                                 << " is not a number from 0 up");
+        // When the closest segment is too far away, so are all others. One exactly at the limit
+        // still counts.
+        if (closest != nullptr &&
+            NavpointVector::segment_distance_squared(position, closest->pos,
+                                                     self.points[size_t(closest->next)].pos) > limit * limit)
+            closest = nullptr;
+    }
     // The result points into this vector's own array, so subtracting its start gives the index.
     return push_point(L, self, closest == nullptr ? -1 : int32_t(closest - self.points.data()));
 }
@@ -291,7 +306,7 @@
     m.custom<&back>("back");                             // back() -> Navpoint
     m.custom<&contains>("contains");                     // contains(point) -> boolean
     m.custom<&copy>("copy");                             // copy() -> NavpointVector
-    m.custom<&closest_segment>("closest_segment");       // closest_segment(position) -> Navpoint or nil
+    m.custom<&closest_segment>("closest_segment");       // closest_segment(position[, max distance]) -> Navpoint or nil
     // size() -> number of points
     m.method<&NavpointVector::size>("size");
 }
